Typing "2 MB" as the Compress window's file size, which counts in KB, or "2 GB" into Fit size, which counts in MB, is taken as a plain 2. The typed larger unit should count, because otherwise the job silently aims at a far smaller file.

on_edit_change hands take_number the control index and the parsed float `*v`, and nothing else about the text. typed_number probably drops the letters, so the unit is lost before the option is updated. The file size of Compress is kept in KB and the target of Fit size in MB, so a unit larger than the field's own shrinks the request by a factor of a thousand or more. The mistake is easy to make, since people think of large files in MB or GB.

I scale the number between parsing and storing it. typed_number has no knowledge of the option, and take_number only receives a float, so on_edit_change is the one point where the raw text, the number and the option are all at hand. Multiplying there also means that take_number still applies its own rounding and limits to the scaled value. The factors follow the units of the two settings: CompressUnderKb counts in 1024 bytes, so MB is 1024 and GB is 1024 times 1024, while VideoUnderMb counts in 1,000,000 bytes, so GB is 1000, which also matches the "1 GB" entry of SIZE_LIMITS.

With "2 MB" in the Compress size field, take_number gets 2 today and will get 2048. "1.5 GB" in Fit size passes 1.5 today and will pass 1500. A bare "500" or "500 KB" in the Compress field still passes 500. The first of the letters K, M and G decides, in either case, so "500 kb max" is not mistaken for megabytes. K itself never scales, and "25 MB" in Fit size remains 25.

Quality mode and the other options get a factor of 1, so their numbers reach take_number unchanged. The typed control keeps its text while the user is typing, and leaving it probably shows the converted number in the field's own unit. Tests should pin down both fields with upper and lower case units, a fraction, a unit equal to the field's own, and a quality typed with a stray "m". A very large value in GB is also worth a test, to confirm that the upper limit still holds.

@@ -153,6 +153,21 @@
     o.x0 = c.x0, o.y0 = c.y0, o.x1 = c.x1, o.y1 = c.y1;
 }
 
+// What a unit typed with a file size multiplies the number by, to give the unit the option is
+// kept in: KB of 1024 bytes for Compress, MB of 1,000,000 bytes for the video target. The first
+// of the letters K, M and G decides; 1 without one and for every other option.
+float unit_factor(const CustomOption& option, std::string_view text) {
+    const std::size_t at = text.find_first_of("KkMmGg");
+    if (at == std::string_view::npos) return 1;
+    const bool mega = text[at] == 'M' || text[at] == 'm';
+    const bool giga = text[at] == 'G' || text[at] == 'g';
+    if (const auto* q = std::get_if<QualityOption>(&option); q && q->by_size) {
+        return giga ? 1024.0f * 1024.0f : mega ? 1024.0f : 1.0f;
+    }
+    if (std::holds_alternative<TargetSizeOption>(option)) return giga ? 1000.0f : 1.0f;
+    return 1;
+}
+
 // A number typed into control i; false when the window takes no number without a preview.
 bool take_number(CustomWindow& state, std::size_t i, float v) {
     const Preview* p = state.preview ? &*state.preview : nullptr;
@@ -241,7 +256,9 @@
     // Text that is not a number yet leaves the option and status unchanged but still repaints.
     if (!v) return outcome::Repaint{};
     state.status.reset();
-    if (!take_number(state, i, *v)) return outcome::Handled{};
+    // A larger unit typed with a file size counts: "2 MB" in the KB field is 2048.
+    const float scaled = *v * unit_factor(state.option, text);
+    if (!take_number(state, i, scaled)) return outcome::Handled{};
     // The other controls are refreshed, such as a height that follows a typed width, while the
     // typed control keeps its text.
     fill_edits(state, edits, i);
